The store promises that Last returns a record, its sequence number and its receive times read together, and that the OnSet callback runs after the Set. The tests check Last only between Sets on a single thread, and they only count the callback's calls. A record paired with its neighbour's number or times, or a notification sent before the frame is in place, could therefore go unnoticed, and clients judge a record by exactly these values. Please have the tests cover Last being read while a writer is setting frames, and Last being read from inside the callback.

The frame-counting test calls Set, then Last, on the same thread, and checks the sequence number and that the second monotonic time is not before the first. Nothing else touches the store between those calls, so the test cannot show whether Last takes its values as one unit. Its callback only increments notified, and the final check is that notified equals 2. That proves the callback ran twice, but says nothing about what the store held when it ran.

The header is explicit on both points: Last reads the record with its sequence number and receive times together, and OnSet has its callback run after every Set, on the setting thread, outside the lock. The existing concurrent test, by its own comment, lets readers run beside a writer that alternates A and B and looks for mixed records. It is about whole records, and probably does not look at sequence numbers or times at all. So a fault in how Last pairs its values would have no test to stop it.

To detect a wrong pairing I need records that say which frame they are. Alternating A and B would only give parity: a record that is two frames off would look right. I prefer a record built from recordA() with ServiceNumber set to the frame's number. A reader can then rebuild the expected record from the sequence number it received and compare all the bytes. If Last gave sequence 8 with the record of frame 7, ServiceNumber would be 7 where numberedRecord(8) has 8, and the comparison would fail. ServiceNumber is a 32-bit field and the sequence is 64 bits wide, so the cast has to be explicit, and the number of Sets here stays far below that limit.

The receive times cannot be derived from the number, so they need a different check. Two reads with the same sequence number must give equal monotonic and equal wall times, because they describe the same frame. When the sequence number has changed, the monotonic time must not be earlier than the previous one. I do not require the wall time to advance between frames, since the system clock may be stepped back, and a test that fails on that would blame the store for something it does not control.

For the callback, I replace the counter with a vector of the sequence numbers that Last gives inside it. After two Sets the present check sees notified equal to 2, whether the frame was stored before or after the callback. The new check expects the vector to be 1, 2, which still fixes the number of calls and also shows that each call found its own frame. If the callback ran before the first frame was in place, value() would throw on the empty optional and the test would fail. If it ran under the lock, calling Last there would probably deadlock, which is a crude failure but not a silent one.

The concurrent test has to prove that reader and writer really overlapped. I set frame 1 before the reader starts, so that Last always has a value to dereference, and count in newFrames how often the reader meets a sequence number different from its previous one. On a single CPU the writer could otherwise finish before the reader gets a turn, so the writer yields every 1000 frames and continues past 200000 until newFrames reaches 10. The upper bound of 100 times kSets keeps it finite if that never happens, and the last expectation then fails if no new frame was seen at all.

The reader is bounded as well, at two million reads, so that it cannot hold back the writer indefinitely by taking the shared lock over and over. One reader is enough here, because the question is whether one call to Last is consistent, not how several readers interact. The two error counters can be plain integers: only the reader writes them, and the main thread reads them after join. newFrames and writerDone are atomic because both threads use them while running.

The file uses std::chrono without including its header, and the new code names std::uint64_t, so I include chrono and cstdint directly. No check is loosened, and the store itself needs no change, provided it keeps what its header says.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -35,6 +37,14 @@
   return r;
 }
 
+// The record of frame n: it carries its own number, so that a reader can tell whether
+// a record and a sequence number belong together.
+SensorbusStsM numberedRecord(std::uint64_t n) {
+  SensorbusStsM r = recordA();
+  r.ServiceNumber = static_cast<std::uint32_t>(n);
+  return r;
+}
+
 TEST(StoreTest, NewStoreHoldsTheZeroRecord) {
   auto store = NewStore();
   EXPECT_TRUE(sameBytes(store->Get(), SensorbusStsM{}));
@@ -56,8 +66,8 @@
 TEST(StoreTest, LastCountsFramesAndStampsTheirReceipt) {
   auto store = NewStore();
   EXPECT_FALSE(store->Last().has_value());
-  int notified = 0;
-  store->OnSet([&notified] { ++notified; });
+  std::vector<std::uint64_t> notified;  // the frame each call finds in the store
+  store->OnSet([&] { notified.push_back(store->Last().value().sequence); });
 
   const auto before = std::chrono::steady_clock::now();
   store->Set(recordA());
@@ -73,7 +83,7 @@
   const auto second = store->Last();
   EXPECT_EQ(second->sequence, 2u);
   EXPECT_GE(second->monotonic, first->monotonic);
-  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(notified, (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST(StoreTest, GetAndSetWorkOnCopies) {
@@ -100,6 +110,45 @@
   sparse.HDOP = 7;
   store->Set(sparse);
   EXPECT_TRUE(sameBytes(store->Get(), sparse));
+}
+
+// Beside a writer, the record, sequence and receive times of Last are one frame's.
+TEST(StoreTest, ConcurrentLastIsAlwaysOfOneFrame) {
+  constexpr std::uint64_t kSets = 200000;
+  constexpr int kMaxReads = 2'000'000;
+
+  auto store = NewStore();
+  store->Set(numberedRecord(1));
+  std::atomic<bool> writerDone{false};
+  std::atomic<int> newFrames{0};
+  int wrongRecords = 0;  // the reader's alone until it is joined, as is wrongTimes
+  int wrongTimes = 0;
+
+  std::thread reader([&] {
+    Received previous = *store->Last();
+    for (int n = 0; n < kMaxReads && !writerDone.load(std::memory_order_acquire); ++n) {
+      const Received got = *store->Last();
+      if (!sameBytes(got.record, numberedRecord(got.sequence))) ++wrongRecords;
+      if (got.sequence == previous.sequence) {
+        if (got.monotonic != previous.monotonic || got.wall != previous.wall) ++wrongTimes;
+      } else {
+        if (got.monotonic < previous.monotonic) ++wrongTimes;
+        newFrames.fetch_add(1, std::memory_order_relaxed);
+      }
+      previous = got;
+    }
+  });
+  // Yields and goes on until the reader has met new frames, for the sake of one CPU.
+  for (std::uint64_t n = 2; n <= 100 * kSets && (n <= kSets || newFrames.load() < 10); ++n) {
+    store->Set(numberedRecord(n));
+    if (n % 1000 == 0) std::this_thread::yield();
+  }
+  writerDone.store(true, std::memory_order_release);
+  reader.join();
+
+  EXPECT_EQ(wrongRecords, 0);
+  EXPECT_EQ(wrongTimes, 0);
+  EXPECT_GT(newFrames.load(), 0);
 }
 
 // Readers beside a writer that alternates A and B must only ever see whole records.
